The restore takes folders from an archive's information file exactly as they are spelled there. A data directory written as "/srv/data/" or "/srv//data", or a file-group folder in quotes or with the wrong trailing slash for its group, ends up unchanged in the archive's description and file map. The same folder then no longer compares equal to its usual spelling, so files can miss their place. Folders read from the information file should come out in the form the file map documents, and the default file map should find a cluster's entries however the slashes of its home are written.

ReadArchiveInformation copies OracleHome straight from the information file into read.home, and the group loop copies each value of sections 0 to 4 straight into FileMapLine. Neither place looks at how the folder is spelled. The file map has a documented form, though: a folder carries no trailing "/" in groups 0 to 3 and one in group 4, and the inventory's data directory carries none either. Code that compares or joins these texts depends on that form, so a harmless variation in the information file becomes a different folder.

The quotes are a second gap, and they come from the two ways the ini reader hands out values. ReadString removes one enclosing pair of matching quotes, so a quoted OracleHome already arrives clean. ReadSection returns values as written, so a quoted folder in a group section keeps its quotes and they land inside the map line. The same file is therefore read by two rules, depending on which section a folder stands in.

Take an information file with OracleHome=/srv/data/ and, in section 0, the line base/5/1259="/srv/data/". At present read.home is "/srv/data/" and the map line is base/5/1259="/srv/data/",0 with the quotes included. A full path built from that line names nothing that exists. With the new lines read.home is "/srv/data" and the map line is base/5/1259=/srv/data,0. Group 4 goes the other way: pg_hba.conf=/srv/data in section 4 gives pg_hba.conf=/srv/data,4 now and pg_hba.conf=/srv/data/,4 afterwards.

DefaultFileMap has the same weakness through its prefix. It builds prefix with WithSlash(home), which settles the end of the path but not a doubled slash in the middle. For home "/srv//data" the prefix is "/srv//data/", while an entry's path from EntryPath is "/srv/data/base/5/1259". Entries are probably picked by a plain comparison with prefix, so none would match and the map would come back empty. With the home tidied first, the prefix is "/srv/data/" and that entry becomes base/5/1259=/srv/data,0. The restore passes information.home into this function, so the two places meet in practice.

I put the slash rule into one helper, TidyFolder, which turns each run of "/" into a single one and drops a trailing one, but leaves "/" itself alone. WithoutSlash from the utilities would handle the end of the path, but it promises nothing about slashes in the middle, and those break the prefix comparison just as surely. std::filesystem's lexically_normal is the other candidate. It would also resolve "." and "..", which changes the meaning of a path that crosses a symbolic link, and I do not want the restore to reinterpret folders to that extent.

For the quotes I considered asking ReadString for each key that ReadSection lists, since it already applies the right rule. That would look up every name again in a section that can hold a line for each file of a cluster, and the lookup probably walks the entries one by one. The cost would grow with the square of the file count. A small Unquoted helper repeats the rule on the value already in hand: at least two characters, the first is ' or ", and the last is the same character. A folder that merely contains a quote, or has one at only one end, passes through as it is.

MapFolder combines the two and applies the group's convention, so the loop stays a single expression. It tidies the unquoted value, returns it as it stands for groups 0 to 3, and adds the slash for fgParameter. An empty folder needs care here, because WithSlash answers "/" for an empty text. Without a check, a parameter file listed without a folder would suddenly be placed at the root of the file system, so MapFolder returns an empty folder unchanged in each group.

The home built from Drive goes through TidyFolder as well. A drive such as "/mnt//" could otherwise leave a doubled slash in front of the default data directory, and the comparison problem would return by another door. For the ordinary drives "/" and "/mnt" the result is the same text as today. The test for a missing home is not affected, because TidyFolder yields an empty text only for an empty one, so an archive that names neither a home nor a drive is still refused with kMissingSections.

The root needs a thought in DefaultFileMap too. For home "/" TidyFolder returns "/", and WithSlash should leave that alone, so prefix is what it is now. An empty home also passes through TidyFolder unchanged, so prefix is again the same. The lines that split prefix into the folder of a parameter file and the folder of the others therefore need no change. The comment with the example homes should mention the other spellings, since they now lead to the same lines.

For callers, the visible difference is confined to folders that are not already in the documented form. A home of "/srv/data", a group 0 folder without a trailing slash and a group 4 folder with one come out exactly as before. Names, group numbers and the order of the map lines are not touched, and nothing about how an archive is written is involved.

Tests should pin down the home in the forms "/srv/data/" and "/srv//data", both giving "/srv/data", and a Drive of "/mnt//". For the groups they should cover a quoted folder, a trailing slash in group 0, a missing one in group 4, a value with a quote at one end only, and an empty folder in group 4 that stays empty. For DefaultFileMap, one archive read with "/srv/data", "/srv/data/" and "/srv//data" should give three equal maps.

@@ -16,6 +16,30 @@
 const char* const kUnknownHost = "VARDEN";
 // The database of an archive that names none: the server's own.
 const char* const kDefaultDatabase = "postgres";
+
+// A folder in the one spelling that paths are compared in: single slashes, none at the end; "/"
+// itself and an empty text stay.
+std::string TidyFolder(const std::string& folder) {
+    std::string tidy;
+    for (const char c : folder)
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    // At most one slash is left at the end here.
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The value without one enclosing pair of matching quotes, as IniFile::ReadString gives it;
+// IniFile::ReadSection leaves the quotes in place.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '\'' && quote != '"') || value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
 
 // A negative size is an unsigned 32-bit count of bytes, in megabytes rounded up.
 uint64_t SizeMB(const std::string& text) {
@@ -43,6 +67,16 @@
     return !pr::text::SameText(text, "False");
 }
 
+// The folder of a group's line as the file map spells it: with a trailing "/" for the parameter
+// files, without one for the other groups.
+std::string MapFolder(const std::string& value, int32_t group) {
+    const std::string folder = TidyFolder(Unquoted(value));
+    // WithSlash would turn a folder that is not given into the root.
+    if (folder.empty() || group != fgParameter)
+        return folder;
+    return WithSlash(folder);
+}
+
 } // namespace
 
 TrArchiveInformation ReadArchiveInformation(const pr::ini::IniFile& info) {
@@ -54,14 +88,15 @@
     read.programVersion = info.ReadString(kInfo, "Version", "");
     read.express = IsExpress(info.ReadString(kInfo, "IsOraXE", "-1"));
 
-    read.home = info.ReadString(kInfo, "OracleHome", "");
+    // "/srv/data/" and "/srv//data" name the same home as "/srv/data".
+    read.home = TidyFolder(info.ReadString(kInfo, "OracleHome", ""));
     const std::string drive = info.ReadString(kInfo, "Drive", "");
     // Without a home, only an express archive that names a drive is accepted; any other archive
     // lacking one is refused before the remaining keys are read.
     if (read.home.empty() && (drive.empty() || !read.express))
         throw EBadArchivIniFile(EBadArchivIniFile::kMissingSections);
     if (read.home.empty())
-        read.home = WithSlash(drive) + std::string(kDefaultDataDirectory).substr(1);
+        read.home = TidyFolder(WithSlash(drive) + std::string(kDefaultDataDirectory).substr(1));
 
     // Only an express archive gets a default database; for any other an absent key reads as empty
     // and the archive is refused.
@@ -76,17 +111,20 @@
         read.version = kSupportedServerMajor;
 
     // Each group is a section named by its decimal number; every key=value there becomes one map
-    // line, with groups in ascending order.
+    // line, with groups in ascending order. The value is the folder as written, so it is brought
+    // to the file map's spelling first.
     for (int32_t group = fgData; group <= fgParameter; ++group)
-        for (const auto& [name, folder] : info.ReadSection(std::to_string(group)))
-            read.fileGroups.push_back(FileMapLine(name, folder, group));
+        for (const auto& [name, value] : info.ReadSection(std::to_string(group)))
+            read.fileGroups.push_back(FileMapLine(name, MapFolder(value, group), group));
     return read;
 }
 
 std::vector<std::string> DefaultFileMap(const std::string& home, const pr::zip::Reader& archive) {
     static const char* const kParameterFiles[] = {"postgresql.conf", "pg_hba.conf", "pg_ident.conf",
                                                   "postgresql.auto.conf"};
-    const std::string prefix = WithSlash(home);
+    // The paths of the entries are compared with the prefix as text, so a doubled slash in home
+    // must not stay in it.
+    const std::string prefix = WithSlash(TidyFolder(home));
     std::vector<std::string> map;
     for (const pr::zip::Entry& entry : archive.Entries()) {
         const std::string path = TcDBRestore::EntryPath(entry);
@@ -98,8 +136,9 @@
         // goes to ClusterFileGroup instead.
         const bool parameter = std::find(std::begin(kParameterFiles), std::end(kParameterFiles),
                                          relative) != std::end(kParameterFiles);
-        // With home "/d/data", "/d/data/pg_hba.conf" becomes a parameter line in folder
-        // "/d/data/", while "/d/data/base/1/123" becomes "base/1/123" in folder "/d/data".
+        // With home "/d/data", also when written "/d/data/" or "/d//data", "/d/data/pg_hba.conf"
+        // becomes a parameter line in folder "/d/data/", while "/d/data/base/1/123" becomes
+        // "base/1/123" in folder "/d/data".
         map.push_back(parameter ? FileMapLine(relative, prefix, fgParameter)
                                 : FileMapLine(relative, prefix.substr(0, prefix.size() - 1),
                                               ClusterFileGroup(relative)));
